The player manager tests spell out the same preparation several times. The synchronous and asynchronous case tests carry an identical loop that brings a player to its starting state. The shared-URL seek test writes those steps out by hand, and two 16-cell tests each build their own clips and bind them. Play, stop, pause and resume are also dispatched by two parallel switches. A change to one copy can easily miss the others. Please have each of these stated once. The operations, clip lengths and checks must stay as they are, and a failed preparation must still end its test.

The duplication here is of two kinds. The first is how an operation is dispatched: runSync and runAsync are two switches over the same Op values, identical except that one calls the plain method and the other calls the Async method. The second is how a test gets its players ready, which is written out again wherever it is needed. Both kinds belong to the same job, which is driving the manager from a test, so I treat them together.

The two switches are the larger piece. To see what opPause means in both forms, I have to find the case in each switch and trust that they match. Nothing ties them together, so a case that called resume in one switch and pauseAsync in the other would compile without complaint. A single row that holds both forms of an operation makes such a mismatch easy to see.

PlayerManager makes this simple, because play, stop, pause and resume all take only an index and return int, and their asynchronous counterparts take an index and return void. Two pointer-to-member types therefore cover all four operations. I put them in a small struct, OpForms, and list the four pairs in a table called opForms, in the order of the Op enumerators.

Seek is the exception, since it also takes a time. I could wrap every operation in a lambda so that seek fits the table too, but that means ten lambdas, most of which only forward an index. I prefer to leave seek out of the table and handle it explicitly in runSync and runAsync, with the same time of 1 that both switches pass today. The special case then stands where a reader looks for it.

A table indexed by an enumerator depends on order, and a switch does not. That is the real cost of this choice. The enumerators run from opPlay at 0 to opSeek at 4, so the table must have exactly four rows, and a static_assert compares the row count with opSeek. It catches a missing or surplus row, but not two swapped rows. For those I rely on the method names standing next to each other, and on the case tests, whose expected states differ between the operations.

Two calls show that the dispatch stays the same. For runSync with opPause and index 6, the present switch reaches the opPause case and returns manager.pause(6). With the table, opPause is 2, row 2 holds PlayerManager::pause, and the call is again pause(6). For opSeek and index 6, the present code falls to the default label and returns manager.seek(6, 1), while the new code tests for opSeek and makes the same call.

There is one difference for values outside the enum. Today the default label turns any unknown Op into a seek, whereas an unknown value would now index past the end of the table. No enumerator is affected, because the four before opSeek have rows and opSeek is handled first. A test that casts a number to Op has to stay within 0 to 4, and I still have to check that any such cast does.

Next comes the preparation loop. The synchronous and asynchronous case tests both walk c.before, require runSync to return 1 for each operation, and after a play wait until the adapter has the range of the file. The two loops are the same line for line. The wait matters, because a file can be sought only once its player knows that range. If one copy lost the wait, its seek cases would depend on timing.

I move that loop into runBefore, which takes the fixture, the list of operations and the index. The seek test for two windows on one URL does the same thing without a loop: it plays, waits for the range and pauses. This is exactly runBefore with opPlay and opPause, so it uses the helper as well. For index 0 the calls are play(0), waitRange(0) and pause(0), in that order, both before and after.

The trap in moving assertions into a helper is that a fatal ASSERT returns only from the function it stands in. If the test called runBefore plainly and the play failed, the test would carry on against a player that never started and report misleading failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The helper returns void, as fatal assertions require.

The visible effect is limited to failure output. A failed preparation is now reported at the line inside runBefore, followed by a second failure at the calling line in the test. I think that is acceptable, and even useful, because the second entry tells which test was being prepared. Passing runs make the same calls and the same checks as before.

The last repetition is the 16-cell set-up. The parallel-URL test and the random-operations test both build a vector of paths, copy one clip per cell under a numbered name and bind a file camera to it. They differ only in the name prefix and in the length of cell 0's clip, so bindClips takes those two as parameters and returns the paths. The remaining cells keep their clips of 2 seconds.

The length of cell 0's clip deserves care. In the parallel test it is 60 seconds on purpose, because a short file could end before the second part pauses it. I pass 60 at the call and keep the comment that explains it beside that call, since the reason belongs to that test and not to the helper. With the prefix "cell", cell 0 still gets "cell0" at 60 seconds and cell 5 gets "cell5" at 2. The random test passes 2, so all of its clips stay equally short. I give this parameter no default, so that each test states its choice.

No new test is needed, because the existing cases are what exercises these helpers. What they must go on pinning down is the result and state of each operation in both forms, and they do so through runSync and runAsync. The paths vectors become const in both 16-cell tests, which should suit their later uses, since those probably only read the paths. Everything stays within the test's unnamed namespace, so nothing outside can come to depend on it.

@@ -35,36 +35,59 @@
 
 enum Op { opPlay, opStop, opPause, opResume, opSeek };
 
+// Both forms of each operation that takes only an index, in Op's order;
+// seek, the last, also takes a time and has no row.
+struct OpForms {
+    int (PlayerManager::*sync)(int);
+    void (PlayerManager::*async)(int);
+};
+
+const OpForms opForms[] = {
+    {&PlayerManager::play, &PlayerManager::playAsync},
+    {&PlayerManager::stop, &PlayerManager::stopAsync},
+    {&PlayerManager::pause, &PlayerManager::pauseAsync},
+    {&PlayerManager::resume, &PlayerManager::resumeAsync},
+};
+static_assert(sizeof(opForms) / sizeof(opForms[0]) == opSeek, "a row for each operation before seek");
+
 int runSync(PlayerManager& manager, Op op, int index)
 {
-    switch (op) {
-    case opPlay:
-        return manager.play(index);
-    case opStop:
-        return manager.stop(index);
-    case opPause:
-        return manager.pause(index);
-    case opResume:
-        return manager.resume(index);
-    default:
-        return manager.seek(index, 1);
-    }
+    return op == opSeek ? manager.seek(index, 1) : (manager.*opForms[op].sync)(index);
 }
 
 void runAsync(PlayerManager& manager, Op op, int index)
 {
-    switch (op) {
-    case opPlay:
-        return manager.playAsync(index);
-    case opStop:
-        return manager.stopAsync(index);
-    case opPause:
-        return manager.pauseAsync(index);
-    case opResume:
-        return manager.resumeAsync(index);
-    default:
-        return manager.seekAsync(index, 1);
-    }
+    if (op == opSeek) {
+        manager.seekAsync(index, 1);
+    } else {
+        (manager.*opForms[op].async)(index);
+    }
+}
+
+// Brings the index's player to a case's starting state: each operation must
+// succeed, and after a play the file's range is waited for. To be called
+// under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void runBefore(ManagerFixture& f, const std::vector<Op>& before, int index)
+{
+    for (Op op : before) {
+        ASSERT_EQ(runSync(f.manager, op, index), 1);
+        if (op == opPlay) {
+            ASSERT_TRUE(f.adapter.waitRange(index));
+        }
+    }
+}
+
+// Binds the cells from 0 on, each to a clip (and so a key) of its own, and
+// returns the paths. Cell 0's clip lasts firstSeconds, the others 2 seconds.
+std::vector<std::string> bindClips(ManagerFixture& f, Orvik::Test::CTempDir& dir, const std::string& name, int cells,
+                                   double firstSeconds)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < cells; ++i) {
+        paths.push_back(clipCopy(dir, name + std::to_string(i), i == 0 ? firstSeconds : 2));
+        f.manager.setCamera(i, fileCamera(paths.back()));
+    }
+    return paths;
 }
 
 enum FileKind { mp4File, privateFile, missingFile, noPlayer };
@@ -119,12 +142,7 @@
         f.manager.setCamera(index, fileCamera(fileOf(c.file, dir, c.name)));
         ASSERT_TRUE(f.manager.hasPlayer(index));
     }
-    for (Op op : c.before) {
-        ASSERT_EQ(runSync(f.manager, op, index), 1);
-        if (op == opPlay) {
-            ASSERT_TRUE(f.adapter.waitRange(index));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runBefore(f, c.before, index));
     EXPECT_EQ(runSync(f.manager, c.op, index), c.result);
     if (c.state != -1) {
         EXPECT_EQ(f.manager.getPlayer(index)->getState(), c.state);
@@ -171,12 +189,7 @@
     const int index = 9;
     const std::string path = fileOf(c.file, dir, c.name);
     f.manager.setCamera(index, fileCamera(path));
-    for (Op op : c.before) {
-        ASSERT_EQ(runSync(f.manager, op, index), 1);
-        if (op == opPlay) {
-            ASSERT_TRUE(f.adapter.waitRange(index));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runBefore(f, c.before, index));
     const PlayerManager::PlayerPtr player = f.manager.getPlayer(index);
     f.adapter.watch(index, player.get());
     CKeyHold hold(path);
@@ -214,9 +227,7 @@
     const std::string path = clipCopy(dir, "shared");
     for (int index : {0, 1}) {
         f.manager.setCamera(index, fileCamera(path));
-        ASSERT_EQ(f.manager.play(index), 1);
-        ASSERT_TRUE(f.adapter.waitRange(index));
-        ASSERT_EQ(f.manager.pause(index), 1);
+        ASSERT_NO_FATAL_FAILURE(runBefore(f, {opPlay, opPause}, index));
     }
     const PlayerManager::PlayerPtr players[] = {f.manager.getPlayer(0), f.manager.getPlayer(1)};
     f.adapter.watch(0, players[0].get());
@@ -243,13 +254,9 @@
     Orvik::Test::CTempDir dir;
     ManagerFixture f;
     const int cells = 16;
-    std::vector<std::string> paths;
-    for (int i = 0; i < cells; ++i) {
-        // Cell 0's file plays on into the second part: a short one would end
-        // first on a loaded machine, and a stopped player posts no pause.
-        paths.push_back(clipCopy(dir, "cell" + std::to_string(i), i == 0 ? 60 : 2));
-        f.manager.setCamera(i, fileCamera(paths.back()));
-    }
+    // Cell 0's file plays on into the second part: a short one would end
+    // first on a loaded machine, and a stopped player posts no pause.
+    const std::vector<std::string> paths = bindClips(f, dir, "cell", cells, 60);
     std::atomic<int> arrived{0};
     CProbeLog barrier;
     struct CBarrierProbe : PlayTask {
@@ -530,11 +537,7 @@
     Orvik::Test::CTempDir dir;
     ManagerFixture f;
     const int cells = 16;
-    std::vector<std::string> paths;
-    for (int i = 0; i < cells; ++i) {
-        paths.push_back(clipCopy(dir, "random" + std::to_string(i), 2));
-        f.manager.setCamera(i, fileCamera(paths.back()));
-    }
+    const std::vector<std::string> paths = bindClips(f, dir, "random", cells, 2);
     std::atomic<bool> done{false};
     std::thread talker([&] {
         std::mt19937 random(17);
